The path tests compare returned texts closely but say little about what is left on disk. A stray folder beside the right one, parents made where one level was asked for, or a per-user settings file whose content differs from the program's would pass unnoticed.

The tests should pin the folders that the working-folder codes leave, also when a code is asked for again, and the content of the per-user settings copy. CriaDiretorio needs cases for both of its modes, including its errors, and ArquivoNoDiretorio needs cases of its own. Existing checks must stay as strict as they are.

The path functions do two things: they return a text in the suite's spelling, and some of them change the disk. The tests compare the first exactly and the second only by sampling. After a call they ask whether one expected folder is there with QFileInfo::isDir, and that question cannot notice anything extra. The place where extras are likely is the one the program is careful about, namely finding an existing folder whose case differs from the requested one.

The remote "TD" case shows the gap. It returns a text ending in ZORP_8\TABDEF\, while the disk has zorp_8. The present check confirms srv/zorp_8/TABDEF, and it would still pass if an additional srv/ZORP_8 appeared. The local case does better, because it asserts that no "base" folder appears beside "Base", but it does not say what else is inside Base.

I considered adding one more negative check per suspicious name. That only catches the mistakes I think of beforehand. Comparing the whole tree below a folder with an expected listing covers the missing folder and the surplus one in a single assertion, so I prefer that. The existing isDir checks stay, since they name the particular folder when something fails.

The listing is a sorted set of relative paths joined by single spaces and returned as std::string. A failure then prints readable text on both sides. The folder names used in these trees contain no spaces, so the join is unambiguous. The sort is by character code, which puts '/' before letters and upper case before lower case; zorp_8/TABDEF therefore comes before zorp_8/cidade in the expected text.

I take the listing from srv, Base or Dados and not from the root of the temporary tree. The root also holds the prog folder with the settings file, and possibly a configuration folder. Those have nothing to do with these cases and would make the expected text depend on unrelated behaviour.

For the remote workstation case the expected tree follows from what the codes name: TABDEF under zorp_8, then ARQ2020 with BCK, EXPORTA, IMPORTA and TEMP, and RTM under cidade. BKAB is the one to think about, because in remote mode it probably names a folder on the server's side. In that case it should add nothing below srv beyond BCK, which BKAD already accounts for.

Asking twice also matters in practice, because the registry reads its settings anew on each operation and a program will ask for the same code many times. CriaDiretorio is documented to create a folder unless it exists. I therefore call the seven codes again and compare with the same listing. An error on an existing folder, or a second spelling of it, would show there.

The failure case has a similar blind spot. With Caminho_Base_Dados at falta/ and the year 2020, "TPD" raises the message ending in falta/ARQ2020/TEMP/, and the test stops at the text. An implementation that created falta and then raised would pass. A check that falta does not exist afterwards closes that, and it follows from the one-level rule that the test's own comment states.

That test catches the exception by hand, and the new creation cases need the same thing several times. A small fixture function that runs a callable and returns the message of a plat::Exception, or the empty text when nothing is raised, serves both. It is no weaker than the try block with FAIL, because an empty text never equals the expected message. An exception of another family still escapes and fails the test.

The per-user settings file is checked today by location and existence. An empty file, or one truncated during copying, would satisfy both. For the value " S " I compare the bytes of the copy with those of the file beside the program; this also fails if the original was moved away instead of copied. The same comparison applies when APPDATA is unset and the copy goes under config/Vantrell/ZORP_8/. For a copy that already exists, I compare its bytes with the literal text the test wrote, so "never overwritten" is tested directly as well as through the path it yields.

CriaDiretorio has a comPais argument, and in the boundary test it is called with false on a folder whose parent exists. I want a table that runs in order over one tree, since each call's result is the next one's starting point. Take dados\ZORP_8\um\dois\ with comPais false while only Dados/Zorp_8 exists. The present test never asks this. The new case expects the message followed by that folder exactly as given, backslashes included, and a tree that is still just Zorp_8. After um is made alone, UM\dois\ succeeds and lands in the existing um, giving Zorp_8, Zorp_8/um and Zorp_8/um/dois.

With comPais true, DADOS/zorp_8/Tres/quatro/cinco must create three levels at once, and a following TRES/QUATRO/seis/ must reuse the first two. A plain file standing where a parent should be is an error in both modes, because no folder can be made below it. I check that the file's bytes survive. This does not rest on permissions, so it should hold even when the tests run as root.

ArquivoNoDiretorio gets its own test with a file called Relatorio.Txt. Upper-case and lower-case requests must return the spelling on disk; Relatorio.Tx and OUTRO.TXT must come back as given, as must a name in a folder that does not exist. Its declaration does not say whether it converts a folder in the suite's spelling, so I pass such a folder through CaminhoLocal first and do not assert more than is promised. I also give the folder with its trailing separator throughout.

These trees assume a file system that distinguishes case, but so does the present check that "base" is absent while "Base" exists, so nothing new is demanded of the machine. QDirIterator is the one extra Qt header, and it belongs to the same library as QDir. The program itself does not change. What still has to be confirmed is that the codes make no folder beyond the ones they name, which is what the declaration of RetornaCaminho suggests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -46,6 +47,37 @@
         QFile f(arquivo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(plat::win1252::encode(QStringLiteral("[ZORP]\r\n") + corpo));
+    }
+
+    // Everything below a folder, files and folders, as paths relative to it: sorted by character
+    // code and joined by single spaces. A stray folder shows here, which a look at the expected one
+    // alone would miss.
+    static std::string arvore(const QString& pasta) {
+        QStringList itens;
+        QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) itens << QDir(pasta).relativeFilePath(it.next());
+        itens.sort();
+        return itens.join(QLatin1Char(' ')).toStdString();
+    }
+    // The bytes of a file; one that cannot be read fails the test.
+    static std::string conteudo(const QString& arquivo) {
+        QFile f(arquivo);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << arquivo.toStdString();
+            return {};
+        }
+        return f.readAll().toStdString();
+    }
+    // The message of the error f raises; the empty text when it raises none.
+    template <typename F>
+    static QString erroDe(F f) {
+        try {
+            f();
+        } catch (const plat::Exception& e) {
+            return e.message();
+        }
+        return {};
     }
 
     QTemporaryDir tmp;
@@ -174,6 +206,16 @@
     // RTM sits directly under the workstation folder and is created there.
     EXPECT_EQ(RetornaCaminho(QStringLiteral("RTM")), dsv + QStringLiteral("RTM\\"));
     EXPECT_TRUE(QFileInfo(dsv + QStringLiteral("RTM")).isDir());
+    // That is the whole tree: no ZORP_8 beside zorp_8, and no folder that no code names.
+    const std::string completa =
+        "zorp_8 zorp_8/TABDEF zorp_8/cidade zorp_8/cidade/ARQ2020 "
+        "zorp_8/cidade/ARQ2020/BCK zorp_8/cidade/ARQ2020/EXPORTA "
+        "zorp_8/cidade/ARQ2020/IMPORTA zorp_8/cidade/ARQ2020/TEMP zorp_8/cidade/RTM";
+    EXPECT_EQ(arvore(raiz + QStringLiteral("srv")), completa);
+    // Asking again for folders that exist raises nothing and makes nothing more.
+    for (const char* codigo : {"TD", "BKAD", "BKAB", "DE", "DI", "TPD", "RTM"})
+        RetornaCaminho(QString::fromLatin1(codigo));
+    EXPECT_EQ(arvore(raiz + QStringLiteral("srv")), completa);
 
     // Local mode, a folder that exists in another case is used, not made again.
     const QString base = raiz + QStringLiteral("Base/");
@@ -186,19 +228,18 @@
     EXPECT_EQ(RetornaCaminho(QStringLiteral("DE")), raiz + QStringLiteral("base/ARQ2021/EXPORTA/"));
     EXPECT_TRUE(QFileInfo(base + QStringLiteral("Arq2021/EXPORTA")).isDir());
     EXPECT_FALSE(QFileInfo::exists(raiz + QStringLiteral("base")));
+    EXPECT_EQ(arvore(base), "Arq2021 Arq2021/EXPORTA");
 }
 
 TEST_F(Caminhos, FailuresRaiseTheirErrors) {
     // A folder that cannot be made: one level under a missing parent.
     ini(QStringLiteral("Caminho_Base_Dados=%1\r\nSO_Servidor=LINUX\r\nAno=2020\r\n")
             .arg(raiz + QStringLiteral("falta/")));
-    try {
-        RetornaCaminho(QStringLiteral("TPD"));
-        FAIL() << "no error";
-    } catch (const plat::Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Não é possível criar o diretório: ") + raiz +
-                                   QStringLiteral("falta/ARQ2020/TEMP/"));
-    }
+    const QString erro = erroDe([] { RetornaCaminho(QStringLiteral("TPD")); });
+    EXPECT_EQ(erro, QStringLiteral("Não é possível criar o diretório: ") + raiz +
+                        QStringLiteral("falta/ARQ2020/TEMP/"));
+    // The missing parents are not made on the way to the error.
+    EXPECT_FALSE(QFileInfo::exists(raiz + QStringLiteral("falta")));
     // A year that is not a whole number, in the settings or after the prefix: only the
     // codes that compute another year convert it; the others write the year as it is.
     ini(QStringLiteral("Caminho_Base_Dados=/b/\r\nAno=20x\r\n"));
@@ -296,6 +337,11 @@
         EXPECT_EQ(LocalizaArquivoIni(QStringLiteral("ZORP.INI"), false),
                   c.porUsuario ? usuario : programa);
         EXPECT_EQ(QFileInfo::exists(usuario + QStringLiteral("ZORP.INI")), c.porUsuario);
+        // A true copy, and the file beside the program is still there.
+        if (c.porUsuario) {
+            EXPECT_EQ(conteudo(usuario + QStringLiteral("ZORP.INI")),
+                      conteudo(programa + QStringLiteral("ZORP.INI")));
+        }
     }
     // An existing per-user copy is used as it is, never overwritten.
     QDir().mkpath(usuario);
@@ -304,6 +350,8 @@
     ini(QStringLiteral("TERMINAL_SERVICES=S\r\nCaminho_Base_Dados=/p/\r\nAno=2020\r\n"));
     EXPECT_EQ(RetornaCaminho(QStringLiteral("B")), QStringLiteral("/u/ARQ2001\\"));
     EXPECT_EQ(ArquivoIniZorp(), usuario + QStringLiteral("ZORP.INI"));
+    EXPECT_EQ(conteudo(usuario + QStringLiteral("ZORP.INI")),
+              "[ZORP]\r\nCaminho_Base_Dados=/u/\r\nAno=2001\r\n");
     // A per-user folder that cannot be made falls back to the program's folder.
     qputenv("APPDATA", QFile::encodeName(programa + QStringLiteral("ZORP.INI")));
     EXPECT_EQ(LocalizaArquivoIni(QStringLiteral("ZORP.INI"), false), programa);
@@ -311,6 +359,8 @@
     qunsetenv("APPDATA");
     EXPECT_EQ(LocalizaArquivoIni(QStringLiteral("ZORP.INI"), false),
               raiz + QStringLiteral("config/Vantrell/ZORP_8/"));
+    EXPECT_EQ(conteudo(raiz + QStringLiteral("config/Vantrell/ZORP_8/ZORP.INI")),
+              conteudo(programa + QStringLiteral("ZORP.INI")));
 }
 
 TEST_F(Caminhos, TheSettingsFilesNameIsFoundWithoutRegardToCase) {
@@ -373,4 +423,80 @@
     // The folder is created inside the existing Dados/Zorp_8, not in a new "dados" tree.
     CriaDiretorio(r + QStringLiteral("dados\\zorp_8\\novo\\"), false);
     EXPECT_TRUE(QFileInfo(r + QStringLiteral("Dados/Zorp_8/novo")).isDir());
-}
+    EXPECT_FALSE(QFileInfo::exists(r + QStringLiteral("dados")));
+    EXPECT_EQ(arvore(r + QStringLiteral("Dados")), "Zorp_8 Zorp_8/ARQ2020 Zorp_8/novo");
+}
+
+// CriaDiretorio makes the last level alone or all the missing parents too, inside the folders that
+// exist in another case, and leaves a folder that exists as it is. Its error names the folder as
+// given.
+TEST_F(Caminhos, CreatingAFolderMakesOneLevelOrAllTheMissingParents) {
+    QDir().mkpath(raiz + QStringLiteral("Dados/Zorp_8"));
+    // The cases run in order on one tree: each starts from what the one before left.
+    struct Caso {
+        const char* pasta;
+        bool comPais;
+        bool erro;
+        const char* depois;  // what is below Dados after the call
+    } casos[] = {
+        {"dados\\ZORP_8\\", false, false, "Zorp_8"},
+        {"dados\\ZORP_8\\", true, false, "Zorp_8"},
+        {"dados\\ZORP_8\\um\\dois\\", false, true, "Zorp_8"},
+        {"dados\\ZORP_8\\um\\", false, false, "Zorp_8 Zorp_8/um"},
+        {"dados\\ZORP_8\\UM\\dois\\", false, false, "Zorp_8 Zorp_8/um Zorp_8/um/dois"},
+        {"DADOS/zorp_8/Tres/quatro/cinco", true, false,
+         "Zorp_8 Zorp_8/Tres Zorp_8/Tres/quatro Zorp_8/Tres/quatro/cinco Zorp_8/um "
+         "Zorp_8/um/dois"},
+        {"DADOS/zorp_8/TRES/QUATRO/seis/", true, false,
+         "Zorp_8 Zorp_8/Tres Zorp_8/Tres/quatro Zorp_8/Tres/quatro/cinco "
+         "Zorp_8/Tres/quatro/seis Zorp_8/um Zorp_8/um/dois"},
+    };
+    const QString prefixo = QStringLiteral("Não é possível criar o diretório: ");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.pasta) + (c.comPais ? " with parents" : " one level"));
+        const QString pasta = raiz + QString::fromLatin1(c.pasta);
+        const QString esperado = c.erro ? QString(prefixo + pasta) : QString();
+        const QString erro = erroDe([&] { CriaDiretorio(pasta, c.comPais); });
+        EXPECT_EQ(erro, esperado);
+        EXPECT_EQ(arvore(raiz + QStringLiteral("Dados")), c.depois);
+    }
+    // A file where a parent should be is an error both ways, and the file is left alone.
+    escreve(raiz + QStringLiteral("arquivo"), {});
+    const QString sobArquivo = raiz + QStringLiteral("arquivo\\novo\\");
+    for (const bool comPais : {false, true}) {
+        const QString erro = erroDe([&] { CriaDiretorio(sobArquivo, comPais); });
+        EXPECT_EQ(erro, prefixo + sobArquivo);
+        EXPECT_EQ(conteudo(raiz + QStringLiteral("arquivo")), "[ZORP]\r\n");
+    }
+}
+
+// ArquivoNoDiretorio gives the file's spelling on disk, or the name as given when there is no such
+// file or no such folder.
+TEST_F(Caminhos, AFileInAFolderIsFoundWithoutRegardToCase) {
+    const QString pasta = raiz + QStringLiteral("Dados/Zorp_8/");
+    QDir().mkpath(pasta);
+    escreve(pasta + QStringLiteral("Relatorio.Txt"), {});
+    struct Caso {
+        const char* nome;
+        const char* achado;
+    } casos[] = {
+        {"Relatorio.Txt", "Relatorio.Txt"},
+        {"RELATORIO.TXT", "Relatorio.Txt"},
+        {"relatorio.txt", "Relatorio.Txt"},
+        {"Relatorio.Tx", "Relatorio.Tx"},
+        {"OUTRO.TXT", "OUTRO.TXT"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(ArquivoNoDiretorio(pasta, QString::fromLatin1(c.nome)),
+                  pasta + QString::fromLatin1(c.achado))
+            << c.nome;
+    // A folder in the suite's spelling, made local first.
+    EXPECT_EQ(ArquivoNoDiretorio(CaminhoLocal(raiz + QStringLiteral("dados\\ZORP_8\\")),
+                                 QStringLiteral("RELATORIO.TXT")),
+              pasta + QStringLiteral("Relatorio.Txt"));
+    EXPECT_EQ(ArquivoNoDiretorio(raiz + QStringLiteral("falta/"), QStringLiteral("Outro.Txt")),
+              raiz + QStringLiteral("falta/Outro.Txt"));
+    // Looking a file up makes nothing.
+    EXPECT_EQ(arvore(raiz + QStringLiteral("Dados")), "Zorp_8 Zorp_8/Relatorio.Txt");
+    EXPECT_FALSE(QFileInfo::exists(raiz + QStringLiteral("falta")));
+}
